Several checks in the QSelUser dialog tests cannot notice a dialog that has been cancelled or confirmed too early. After a refused identifier, a refused empty login, or either Delete in the identifier field, the tests expect result 0, but a new dialog already has that result and a rejection gives it too. The login-by-keys test likewise passes if the dialog is decided before the final Return. These tests should fail when a step that must leave the dialog undecided closes it, so that a user is not silently thrown out of the login. Dialog behaviour stays as it is.

The weakness is in what result 0 means. QDialog starts with result 0, and QDialog::Rejected is also 0. A check that reads d.result() as 0 after a refusal or a Delete therefore passes in two opposite situations: the dialog is still waiting for input, or it has just been cancelled. The tests mean the first and accept both.

identifierKeys shows this most clearly. It empties the field with Delete, then with a raw event that carries Key_Backspace and scan code 91, and only afterwards compares the result with 0. Suppose the handler cleared the field for scan code 91 and then fell through to the Backspace branch. The text would be empty, the result would be 0, and both present checks would pass, although the dialog had been cancelled. With the result preset to -1 before the first key, the same fault gives 0 where -1 is expected, and the test fails at that key.

The test already knows the remedy, because it presets -1 just before the real Backspace so that the 0 after it can only come from the rejection. I move that preset to the start of the key sequence and compare with -1 after each Delete, and once more after the last typing. The Backspace check keeps its meaning, since the result is confirmed to be -1 right before that key. A QSignalSpy on finished() would also work, but it would bring a second technique into a file that already uses the preset, and it would say nothing more here.

identify has the same gap in its refusal branch. For the typed code 1234567890 the box appears, and the present comparison with 0 holds whether the dialog stays open or is rejected after the box. With -1 preset before typing, a correct refusal leaves -1 and a rejection leaves 0, so the two differ. I also compare with -1 once the text is typed. That pins the decision to Return: for the code 77, the later result 1 can then come only from the confirmation and not from typing. This should hold for the present dialog, because the rows with a refusal arm their box only after typing, so typing evidently does not run the confirmation.

emptyLoginRefused needs the same preset before its password is typed. The refusal must leave -1, and the direct call to ok() that follows must still turn it into 1. That sequence now shows a dialog that is refused, stays undecided and is then accepted, whereas the present one would also pass if the refusal had cancelled it and ok() had accepted it afterwards.

loginByKeys hides an early decision in another way. It runs under exec(), which resets the result to 0 when it starts and returns whatever result stands once its loop has ended. The keys are all sent from one callback, so the loop cannot end until the callback returns. If Backspace in the password field wrongly cancelled the dialog, the result would become 0, but the Return after it would probably still confirm and set it to 1. exec() would then return 1 and the test would pass. The caller reads login and password after a non-zero exec(), so those members could look right as well.

For this test I look at visibility instead of the result. A decided dialog is hidden, and nothing in the key sequence should show it again, so one look right before the final Return covers the keys sent up to then. The value goes into a flag that is verified after exec(), as movedToPassword is. A failing QVERIFY inside the callback would only leave the callback, so the final Return would never be sent and the test function itself would not stop there.

Every existing check on text, box contents, keys and accepted results remains, and the comparisons with 0 that could not distinguish the two states become stricter. One thing I rely on from the dialog is that a refusal returns without touching the result. That is probably so, because the tests already treat a refused dialog as ready for another try, but running them against the present dialog has to confirm it.

@@ -151,8 +151,13 @@
         writeIni(app.iniPath(), "anna", "");
         QSelUser d(app.path(), prefix, nullptr, true, true);
         QLineEdit *le = edit(d, "le_identify");
+        // A new dialog already has result 0, the value a rejection gives, so -1 is preset to tell an
+        // undecided dialog from a cancelled one.
+        d.setResult(-1);
         QTest::keyClicks(le, typed);
         QCOMPARE(le->text(), typed);
+        // Typing alone decides nothing, so the outcome below comes from Return.
+        QCOMPARE(d.result(), -1);
 
         zuvtest::modal::Seen box;
         // The box is modal, so its answer must be armed before Return is pressed, or the key click
@@ -167,7 +172,8 @@
             QVERIFY(box.seen);
             QCOMPARE(box.title, refusal);
             QCOMPARE(box.text, refusalText);
-            QCOMPARE(d.result(), 0);
+            // Still undecided: a refusal that also cancelled the dialog would leave 0.
+            QCOMPARE(d.result(), -1);
             QVERIFY(d.key.isEmpty());
             QCOMPARE(le->text(), typed); // kept for another try
         }
@@ -182,23 +188,26 @@
         zuvtest::TempAppDir app;
         QSelUser d(app.path(), "220", nullptr, true, true);
         QLineEdit *le = edit(d, "le_identify");
+        // A new dialog already has result 0, the value a rejection gives, so -1 is preset to show
+        // that a key has decided nothing.
+        d.setResult(-1);
         QTest::keyClicks(le, "12345");
-        // Delete clears the whole field, not one character.
+        // Delete clears the whole field, not one character, and does not cancel.
         QTest::keyClick(le, Qt::Key_Delete);
         QCOMPARE(le->text(), QString());
+        QCOMPARE(d.result(), -1);
         QTest::keyClicks(le, "123");
         // The keypad's Delete under X11 (scan code 91) also empties the field.
         QKeyEvent keypadDelete(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, 91, 0, 0);
         // Sent as a raw event because keyClick cannot set a native scan code.
         QApplication::sendEvent(le, &keypadDelete);
         QCOMPARE(le->text(), QString());
-        // Emptying the field by either Delete leaves the dialog undecided.
-        QCOMPARE(d.result(), 0);
+        // The event carries Key_Backspace, so only its scan code keeps it from cancelling.
+        QCOMPARE(d.result(), -1);
         QTest::keyClicks(le, "123");
-        // Backspace cancels in identifier mode.
-        d.setResult(-1);
-        // Because result was preset to -1, the 0 below can only come from the rejection by
-        // Backspace.
+        QCOMPARE(d.result(), -1);
+        // Backspace cancels in identifier mode. The result is -1 right before it, so the 0 below
+        // can only come from its rejection.
         QTest::keyClick(le, Qt::Key_Backspace);
         QCOMPARE(d.result(), 0);
         QVERIFY(d.key.isEmpty());
@@ -211,6 +220,7 @@
         zuvtest::TempAppDir app;
         QSelUser d(app.path(), "220", nullptr, false, false);
         bool movedToPassword = false;
+        bool openUntilConfirmed = false;
         // exec() runs its own loop, so keys are sent from this callback once the dialog shows. The
         // result is kept in a flag and checked afterwards, since a failed check inside the
         // callback only leaves the callback.
@@ -225,10 +235,14 @@
             // Backspace drops the last 5 of pa55, and the typed space is kept, giving pa55 w.
             QTest::keyClick(pass, Qt::Key_Backspace); // plain editing in login mode
             QTest::keyClicks(pass, "5 w");
+            // A dialog decided by an earlier key is hidden by now. The last Return could cover that
+            // up, because exec() returns only the result that stands at the end.
+            openUntilConfirmed = d.isVisible();
             QTest::keyClick(pass, Qt::Key_Return);
         });
         QCOMPARE(d.exec(), 1);
         QVERIFY(movedToPassword);
+        QVERIFY(openUntilConfirmed);
         QCOMPARE(d.login, QString("anna"));
         QCOMPARE(d.password, QString("pa55 w"));
         QVERIFY(d.key.isEmpty());
@@ -242,13 +256,16 @@
         QSelUser d(app.path(), "220", nullptr, false, false);
         zuvtest::modal::Seen box;
         zuvtest::modal::answer(QMessageBox::Ok, &box);
-        // A password with no login triggers the refusal box armed just above.
+        // Preset because a new dialog already has result 0, which a rejection gives as well.
+        d.setResult(-1);
+        // A password with no login triggers the refusal box armed above.
         QTest::keyClicks(edit(d, "le_pass"), "x");
         QTest::keyClick(edit(d, "le_pass"), Qt::Key_Return);
         QVERIFY(box.seen);
         QCOMPARE(box.title, QString("Попередження"));
         QCOMPARE(box.text, QString("Імя користувача не може бути пустим"));
-        QCOMPARE(d.result(), 0);
+        // Still undecided, so the login can be filled in for another try.
+        QCOMPARE(d.result(), -1);
         // An empty password is accepted.
         QTest::keyClicks(edit(d, "le_user"), "anna");
         edit(d, "le_pass")->clear();
